When the failing file system makes an append fail, the result says the file was empty before it, whatever the file holds. It should report the file's current size where the file can be read, so tests of callers' failure handling see truthful values.

Both append paths, `append_text` and `append` on an open file, answer a matching rule with `return {*e}`. That fills in only the error, so `size_before` stays at its default of 0. `Appended` is meant to carry the file's size before the append, and a failed write on an open file is documented as being cut back to that size. An injected failure therefore claims that the file was empty. A caller that used the value to restore the file would cut away everything in it, and a test could blame the caller for a fault of the test double.

The size has to come from somewhere, and `FileSystem` has no call that asks for it. Appending zero bytes through the inner file system might reveal it, but `append_text` creates a missing file, so an injected failure would then have a side effect. Reading the file and taking its length leaves the contents alone. The read goes to `inner()` directly, so it adds nothing to the call counts and cannot trigger another rule. Both paths need the same answer, so I put it in one helper, `failed_append`. Reading a whole file for its length is wasteful, but it happens only when a rule fires.

Take a file of 120 bytes and a rule that fails the append with `disk_full`. At present the result is `disk_full` with `size_before` 0; afterwards it is `disk_full` with 120. For a missing file the inner read fails and the size stays 0. I don't use -1 there, because that value means the append created the file, and an injected failure creates nothing. The error is always the rule's own, even when the read fails with a different one.

A test should write some bytes, fail an append by path and another through an opened file, and check the error, the size and the unchanged contents each time. It should also check that `calls(FsOp::read_text)` stays at 0 until the test itself reads through the wrapper, and that a missing file still gives 0 and is not created.

@@ -7,6 +7,18 @@
 namespace {
 int index_of(FsOp op) {
     return static_cast<int>(op);
+}
+
+// What an append comes to when a rule fails it: nothing is written, and size_before is the size
+// the file has. The file is read from files directly, so that the read is neither counted nor
+// failed by a rule. A file that cannot be read (a missing one, say) gives 0: the append did not
+// create it, so -1 would be wrong.
+host::Appended failed_append(host::FileSystem& files, const std::string& path,
+                             host::Error error) {
+    host::Appended failed{error};
+    const host::Result<std::string> read = files.read_text(path);
+    if (read.ok()) failed.size_before = static_cast<int64_t>(read.value.size());
+    return failed;
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
 }
 
 host::Appended FailingFileSystem::append_text(const std::string& path, std::string_view bytes) {
-    if (const auto e = count(FsOp::append_text, path)) return {*e};
+    if (const auto e = count(FsOp::append_text, path)) return failed_append(inner(), path, *e);
     return inner().append_text(path, bytes);
 }
 
@@ -93,7 +105,8 @@
         : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
 
     host::Appended append(std::string_view bytes) override {
-        if (const auto e = owner_.count(FsOp::append_text, path_)) return {*e};
+        if (const auto e = owner_.count(FsOp::append_text, path_))
+            return failed_append(owner_.inner(), path_, *e);
         return inner_->append(bytes);
     }
     host::Error truncate(uint64_t size) override {
